The captain's tutorial walk has no test for a call that comes while he is still running to an earlier point. Cover that case: he should take the new point as his target, keep running, and finish waiting there, facing its way. The tutorial may call him on early, and a regression there would go unnoticed.

The fixture's way of following the captain is ArrivesAt, which holds once he is idle and less than 0.5 from the given point. A test that waits with it before the next call always starts that call from a standing captain. A second call during a run is a different situation, because the agent already has a path and the first target is already set. If GoToPoint kept the old destination in that state, a test that lets him arrive first would still pass.

To call him in the middle of a run, the test needs to know how far he has gone, whether or not he is idle. I therefore put the flat distance to a point into a small fixture helper and let ArrivesAt use it too, with the same 0.5 limit and 30 second timeout. Running the world for a fixed number of seconds would be shorter, but it would tie the test to his run speed and could let him arrive before the second call. Waiting for a distance avoids both.

The test stands him at point 1, sends him to point 4 and waits until he is more than 3 units from point 1. Points 1, 2 and 4 are more than 7 units apart, so at about 3 units out he is still more than 4 units from both other points. There ArrivesAt(1) cannot hold yet, and IsOnIdle should be false. The call to GoToTutorPoint2 must then make CurTargetPoint return point 2 while IsRunSpeed stays true.

The target alone does not prove that the path changed, so the test also requires arrival at point 2 and the same 0.999 facing check that I know from the full walk. Two more seconds of waiting show that the abandoned run to point 4 does not resume. The header says GoToPoint runs to the ground under the given point and makes no exception for a captain already running, so I expect this to pass without any change to the game code.

@@ -37,12 +37,15 @@
     walker->SetTutorialPoints(points);
     world.Step();
   }
+  // How far he is from point i, counted from 0, whether he runs or waits.
+  float DistanceTo(int i) const {
+    return engine::FlatDistance(walker->transform().Position(), points[std::size_t(i)]->transform.Position());
+  }
   bool ArrivesAt(int i) {
-    const engine::Vec3 at = points[std::size_t(i)]->transform.Position();
     return RunUntil([&] {
       // Idle alone would also be true of a captain standing at another point; the distance ties
       // the idling to point i, counted from 0.
-      return walker->IsOnIdle() && engine::FlatDistance(walker->transform().Position(), at) < 0.5f;
+      return walker->IsOnIdle() && DistanceTo(i) < 0.5f;
     }, 30);
   }
   std::vector<engine::Handle<engine::GameObject>> points;
@@ -71,6 +74,22 @@
   EXPECT_EQ(walker->CurrentOrder(), SB::OrderState::NONE) << "no post, no mode";
 }
 
+TEST_F(TutorialWalk, ACallOnTheWayTurnsHimToTheNewPoint) {
+  walker->GoToTutorPoint1();
+  ASSERT_TRUE(ArrivesAt(0));
+  walker->GoToTutorPoint4();
+  // Points 1, 2 and 4 lie more than 7 units apart, so 3 units out he is still far from both others.
+  ASSERT_TRUE(RunUntil([&] { return DistanceTo(0) > 3.0f; }, 30));
+  EXPECT_FALSE(walker->IsOnIdle());
+  walker->GoToTutorPoint2();
+  EXPECT_EQ(walker->CurTargetPoint(), points[1].Get());
+  EXPECT_TRUE(walker->IsRunSpeed());
+  ASSERT_TRUE(ArrivesAt(1));
+  EXPECT_GT(glm::dot(walker->transform().Forward(), points[1]->transform.Forward()), 0.999f);
+  world.RunSeconds(2);
+  EXPECT_LT(DistanceTo(1), 0.5f) << "the run to point 4 is not taken up again";
+}
+
 TEST_F(TutorialWalk, HeNeitherScansNorFightsAndIgnoresPointsHeWasNotGiven) {
   walker->GoToTutorPoint1();
   ASSERT_TRUE(ArrivesAt(0));
